Wrapping a single stream in a compound file fails with Damaged once the stream passes 456,728,576 bytes, although the format itself allows far larger files. A large workbook stream therefore cannot be put into a container. Streams up to 4,743,307,264 bytes, which is more than four gigabytes, should be wrapped too. Larger ones should still be refused with the same message, and smaller streams should give the same bytes as today.

withOneStream grows fatSectors until the table covers itself, the directory and the stream, and then throws if the result is above 109. The comment there gives the cause: the header has room for 109 table sector numbers, and no further list is written. With 4096-byte sectors, 109 table sectors have 111,616 entries. After the table itself and the directory are taken off, 111,506 stream sectors remain, or 456,728,576 bytes. WorkbookBinary.cpp uses this function to build a container around its Workbook stream, so that limit applies to workbooks as well.

The format's answer is a list sector, which holds the further table sector numbers and is reached from the header. I write at most one. It has 1024 four-byte slots, and the last one names the next list sector, so 1023 are left for numbers. That allows 1132 table sectors in all and streams of up to 4,743,307,264 bytes. A chain of several list sectors would remove this bound too, but a workbook stream of that size is hardly realistic. A fixed bound also keeps the existing throw and its text meaningful.

The list sector takes up a table entry itself, so it has to be counted inside the sizing loop and not after it. Each pass adds 1024 entries while the need grows by two at most, so the loop still ends. I place the list sector between the directory and the stream. When there is none, directory and first get the same values as now, and the empty list adds nothing to the returned bytes. When there is one, its own table entry gets the marker 0xFFFFFFFC, header field 0x44 gets its sector number, and 0x48 gets the count 1. Unused slots in it stay at 0xFFFFFFFF, and its last slot is EndOfChain because no other list sector follows.

A stream of 10000 bytes is padded to 12288, which is 3 sectors. Both the present and the new code give one table sector, the directory at 1 and the stream from 2. A stream of 500,000,000 bytes needs 122,071 sectors and therefore 120 table sectors, so the present code throws. The new code puts the directory at 120, the list sector at 121 and the stream from 122. The list sector then holds the 11 numbers from 109 to 119.

A test should wrap a stream just above the old limit, read it back through CompoundFile and compare the content, the zero padding aside. At 456,728,577 bytes the table goes from 109 to 110 sectors, so this is the smallest input that needs the list. Such a test takes well over a gigabyte of memory, so it probably belongs among the slow ones. A small stream should also be compared byte for byte with today's output. It still has to be checked that the code filling the header's 109 slots copes with a larger fatSectors, and that whatever library reads the container follows the list sector.

@@ -57,18 +57,27 @@
     // sectors.
     const qsizetype padded = std::max<qsizetype>(2 * Size, (stream.size() + Size - 1) / Size * Size);
     const quint32 streamSectors = quint32(padded / Size);
-    // Sectors: the table (FAT) first, then the directory, then the stream.
+    // The header has room for 109 table sector numbers. Further ones go into one list sector, whose
+    // last four bytes are kept for the number of a next list sector.
+    constexpr quint32 HeaderSlots = 109;
+    constexpr quint32 ListSlots = Size / 4 - 1;
+    // Sectors: the table (FAT) first, then the directory, then the list sector if there is one,
+    // then the stream.
     quint32 fatSectors = 1;
+    quint32 listSectors = 0;
     // The table has one 4-byte entry per sector, 1024 to a table sector, and must also cover
-    // itself and the directory. One table sector is enough for 1022 stream sectors (1 + 1 + 1022 =
-    // 1024); one more needs a second.
-    while (quint64(fatSectors) * (Size / 4) < fatSectors + 1 + streamSectors)
+    // itself, the directory and the list sector. One table sector is enough for 1022 stream sectors
+    // (1 + 1 + 1022 = 1024); one more needs a second.
+    while (quint64(fatSectors) * (Size / 4) < fatSectors + 1 + listSectors + streamSectors) {
         ++fatSectors;
-    // The header has room for 109 table sector numbers, and no further list is written here.
-    if (fatSectors > 109)
+        if (fatSectors > HeaderSlots)
+            listSectors = 1;
+    }
+    // A second list sector is never written, so 109 + 1023 table sectors are the most.
+    if (fatSectors > HeaderSlots + ListSlots)
         damaged(QStringLiteral("поток слишком велик"));
     const quint32 directory = fatSectors;
-    const quint32 first = fatSectors + 1;
+    const quint32 first = fatSectors + 1 + listSectors;
 
     QByteArray header(Size, '\0');
     header.replace(0, Signature.size(), Signature);
@@ -125,7 +134,21 @@
 
     QByteArray body = stream;
     body.append(QByteArray(padded - stream.size(), '\0'));
-    return header + fat + dir + body;
+
+    // Stays empty when the header has room for all the table sector numbers.
+    QByteArray list;
+    if (listSectors > 0) {
+        constexpr quint32 ListMarker = 0xFFFFFFFC;
+        const quint32 listSector = directory + 1;
+        list = QByteArray(Size, '\xFF');
+        for (quint32 i = HeaderSlots; i < fatSectors; ++i)
+            put32(list, (i - HeaderSlots) * 4, i);
+        put32(list, ListSlots * 4, EndOfChain);
+        put32(fat, listSector * 4, ListMarker);
+        put32(header, 0x44, listSector);
+        put32(header, 0x48, listSectors);
+    }
+    return header + fat + dir + list + body;
 }
 
 CompoundFile::CompoundFile(const QByteArray& data) : data_(data) {
